The property tree typed-text tests decide whether a number editor is marked as refusing its text by requiring the box's own answer, the red frame and a tool tip together. If the marks disagree, for example when the frame stays red after the box has dropped the refusal, the field counts as unmarked and the checks for a clean field pass. Make such a disagreement fail the tests. Also cover the float, integer and hexadecimal editors going from a refused text back to normal, both by emptying the field and by typing a number. A stale red frame would mislead the user.

The `red` lambda in `field` is what the table driver uses as `framedRed`. It returns true only when `showsRefusedText()` is true, the style sheet contains `#ff0000` and the tool tip is not empty. That conjunction is right for a refused text, because a missing mark makes the result false and the driver's expectation of true fails. The same function also answers the opposite question, whether the field is clean, and there the conjunction is wrong: one missing mark is enough to report a clean field.

Take a box whose `showsRefusedText()` is already false, while its style sheet still contains `#ff0000` and its tool tip still holds the reason. The user sees a red field. The present expression gives false && true && true, which is false, so the driver's `EXPECT_FALSE(field.framedRed())` for an applied number passes. With the new lambda the style sheet alone decides the return value, so it returns true and that expectation fails. In addition, the comparison of `showsRefusedText()` with the frame fails with a message saying which two things disagree.

I let the style sheet decide because the frame is what the user actually sees, and because `framedRed` is documented as whether the field is framed red. The other two conditions become expectations inside the lambda, so nothing checked today is lost. A refused text without a frame still gives false where true is expected. A frame without the box's own answer, or without a tool tip, now fails inside the lambda instead of turning the result false. Replacing the conjunction with a disjunction would be shorter, but it would then accept a refused text that carries only one of the marks, which loosens the other half of the check.

The tool tip expectation goes in one direction only: a framed field must have a tip. I do not require an unframed field to have an empty tip, because a tip can also serve purposes other than a refusal. What can be said safely is that the reason for a refusal must not outlast the refused text, and that needs a comparison between two moments, which a single call of the lambda cannot make.

That leads to the second half of the change. The table driver makes a new field for every text and every way of ending the edit, and gives a further edit only to a field marked `delayed`, which these three are not, so no tree editor field there ends one edit refused and then goes through another. The sharper lambda alone would therefore have little chance to meet a leftover mark. I add `expect_marks_go`, which keeps one field through several edits: a refused text, an emptied field, a refused text again, and then a number.

The refused text is "1/0", which the table lists as refused for the float, integer and hexadecimal tree editors alike. For the float editor holding 345.6, typing "1/0" and Return must frame the field. Emptying it and pressing Return must bring the held text back, with nothing applied and no frame. After "1/0" once more, "7" and Return must leave 7 in the camera and no frame. At both returns to normal the tool tip must differ from the reason recorded while the field was framed.

The number differs per editor. The integer feature moves in steps of 10, so a 7 there would be snapped and would mix a second rule into the check; 20 lies on its grid and is not the held 40. The hexadecimal editor gets "0x10", which must apply 16, as the table already states. None of the three numbers equals the value its field starts with, which matters because `applied` reports the camera's value only when it differs from that one.

The helper shows and activates the window just as the table driver does, since key events and focus should behave as they do for a user, and it waits for the applied value with `typed_wait_for`. Each of the three existing tests calls it after its table run, on a fresh field, so the camera feature is set back to its starting value first. These expectations follow from the spin box's documented rule that only text that is no number stays framed, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
 // The table of typed texts (support/TypedTexts.h) against the property
-// tree's number editors: what reaches the camera, and what the field shows.
+// tree's number editors: what reaches the camera, what the field shows, and
+// that the marks of a refused text come and go together.
 
 #include "TreeCameras.h"
 #include "dialogs/CreatePropControl.h"
@@ -46,11 +47,51 @@
                 now = static_cast<double>(map.getValueInt64(name));
             return now == held ? std::vector<double>{} : std::vector<double>{now};
         };
+        // The frame is what the user sees; the box's own answer and the tool
+        // tip have to agree with it, or a leftover mark would pass as none.
         const auto red = [box] {
-            return box->showsRefusedText() && box->styleSheet().contains("#ff0000") &&
-                   !box->toolTip().isEmpty();
+            const bool framed = box->styleSheet().contains("#ff0000");
+            EXPECT_EQ(box->showsRefusedText(), framed) << "the box and its frame disagree";
+            EXPECT_TRUE(!framed || !box->toolTip().isEmpty()) << "framed without a reason";
+            return framed;
         };
         return TypedField{window, box, applied, red};
+    }
+
+    // One field from a refused text back to normal: by emptying it, then by
+    // typing the number, which applies the value.
+    void expect_marks_go(const TypedField& shown, const char* number, double value)
+    {
+        QLineEdit* edit = typed_line_edit(shown.input);
+        ASSERT_NE(edit, nullptr);
+        shown.window->show();
+        QApplication::setActiveWindow(shown.window.get());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(shown.window.get(), kWaitLimitMs));
+        shown.input->setFocus();
+        const QString held = edit->text();
+        const auto type = [&](const char* text) {
+            edit->selectAll();
+            QTest::keyClick(shown.input, Qt::Key_Backspace);
+            QTest::keyClicks(shown.input, QString::fromUtf8(text));
+            QTest::keyClick(shown.input, Qt::Key_Return);
+        };
+
+        type("1/0");
+        EXPECT_TRUE(shown.framedRed());
+        const QString reason = shown.input->toolTip();
+        type("");
+        EXPECT_FALSE(shown.framedRed());
+        EXPECT_NE(shown.input->toolTip(), reason);
+        EXPECT_EQ(edit->text(), held);
+        EXPECT_TRUE(shown.applied().empty());
+
+        type("1/0");
+        EXPECT_TRUE(shown.framedRed());
+        type(number);
+        typed_wait_for([&] { return !shown.applied().empty(); });
+        EXPECT_EQ(shown.applied(), std::vector<double>{value});
+        EXPECT_FALSE(shown.framedRed());
+        EXPECT_NE(shown.input->toolTip(), reason);
     }
 };
 
@@ -60,16 +101,19 @@
 {
     open(kEditorCamera);
     drive_typed_texts(kTreeFloat, [this] { return field("Precision2", "345.6", &PropFloatControl::spin); });
+    expect_marks_go(field("Precision2", "345.6", &PropFloatControl::spin), "7", 7);
 }
 
 TEST_F(PropertyTypedTextsTest, IntegerEditor)
 {
     open(kEditorCamera);
     drive_typed_texts(kTreeInt, [this] { return field("Snapped", "40", &PropIntControl::spin); });
+    expect_marks_go(field("Snapped", "40", &PropIntControl::spin), "20", 20);
 }
 
 TEST_F(PropertyTypedTextsTest, HexadecimalEditor)
 {
     open(kEditorCamera);
     drive_typed_texts(kTreeHex, [this] { return field("Hexadecimal", "255", &PropIntControl::spin); });
+    expect_marks_go(field("Hexadecimal", "255", &PropIntControl::spin), "0x10", 16);
 }
